A Cancel is ignored while a file is read past its measured end to finish a word that runs on, and while a part is read past its cut for rows of words. On a grown file without a separator, or with rows that carry on, the person waits until those reads are done. We want a Cancel to stop them as it stops the reads before the end, also when a signal interrupts one. The state of one file's reading should be held in one place, with unchanged word counts, messages, skipped files and document counting.

The reading of one file happens in three loops. ReadChunks reads up to the measured size, or to the end of a stream. ReadRunOnWord follows a word past that size when the file has grown. ReadPastCut reads beyond a part's end for rows of words that cross the cut. Only the first loop takes notice of a Cancel: it calls ShowReading, which throws UserCancel when CancelRequested is true, and it hands its read a StopAsked for the case where a signal interrupts it.

The other two loops do neither. ReadRunOnWord calls ReadChunk with the descriptor, the buffer and the seam, so its StopAsked is the empty default. ReadPastCut passes an explicit empty one, because it needs the argument after it for the size. Neither looks at hooks.progress. This falls short of what the header says of IngestFile, namely that it throws UserCancel when a Cancel is observed before one of its reads.

The run-on loop is where this hurts most, because its length has no bound of its own. It stops at a byte for which EndsEveryWord is true, at the end of the file, or at a failed read. A file that has grown by a long stretch of letters, or by bytes of 0x80 and above, gives it no such byte. The ProgressPort header also says that CancelRequested is one of the places where the GUI keeps itself responsive, so during that loop the window probably does not react at all.

Take a file measured at 5 bytes that holds "hello", which has since grown by 1 MiB of letters with no separator. With kChunkSize at 262,144, the run-on loop makes four full reads and then an empty one. Under the present lines, a Cancel that comes during the first of them changes nothing, and the other four reads still happen. With the new reading, the second read first asks CancelRequested, gets true, and throws UserCancel before touching the file.

The past-cut loop is gentler, but it has the same gap. It asks for 4,096 bytes, then 16,384, then 65,536, then kChunkSize each time, for as long as the cutter's CarriesRows() holds. Usually that ends within the first few kilobytes. On storage that answers slowly, though, even a single read can be a noticeable wait, and a signal that interrupts it has no way to end it.

The smallest remedy is to copy the CancelRequested test and the StopAsked lambda into both loops. I decide against that, because the gap exists precisely because each loop builds its own read call and has to remember what belongs to it. Three copies would also add to parameter lists that are already long: ReadRunOnWord takes six arguments and ReadPastCut five, and most of them are the same things under the same names.

Instead I make FileReading a class that holds the run, the hooks, the cutter, the document, the buffer, the descriptor, the facts and the part. The three loops become its members. They read only through ReadUpTo, or through ReadStream for a stream, and both call StopIfCancelled before the read and pass the same stopAsked_ to it. A loop added to the class later gets the Cancel as long as it uses these two. I keep the two apart because a stream needs ReadFullChunk, while the others ask for a definite number of bytes.

ShowReading then loses its Cancel test and only refreshes the detail line and the bar. The order within the main loop stays as it is: detail line, bar, Cancel, read. It matters that the test is moved and not duplicated, since the port answers true once for each Cancel, and tests with a scripted progress may count the calls. The two other loops do not call ShowReading: the bytes they read are not added to BytesRead, so the bar would have nothing new to show.

The end condition also becomes simpler. Today the loop test is a conditional on facts.unbounded that uses a local ended, and IngestFile repeats a variant of it to decide whether to read at all. HasMore answers both questions. Before the first read it is true for a stream, and for a sized file it is true exactly when the position lies below the size. After a chunk, its negation is the lastOfFile flag for the document: a stream has ended when the chunk is shorter than kChunkSize, and a sized file when the position has reached the size.

The order of the steps after the last chunk has to survive. The run-on check comes first, and only then does ReadAll ask whether a part stands exactly at its end with no word open, in which case it reads past the cut. It is tempting to make these two branches of one if, but a run-on stretch may contain a non-ASCII character that closes the word, and today the past-cut read can still follow in that case. I therefore keep two separate tests.

The seek for a part moves into the class as well, so it now happens after the decoder is started and the DocumentText is built. A failed seek gives the same result as before. For a part from 1,000 to 5,000, the warning kUnableToReadText is shown and both the size and the position become 1,000. HasMore is then false, nothing is read, and the past-cut step is not reached. Since the position is no longer known at the point where the decoder is started, the choice between StartPart and StartFile tests part->begin directly, which is the same value.

Counting documents follows the same rules as before. A whole file begins its document when its first chunk is accepted, or afterwards when it gave nothing to read, and a part begins none. A null part_ replaces the wholeFile flag, which was only ever derived from it. When the first chunk is no text, ReadAll still ends the text and returns false, and IngestFile lists the path in skipped.notText.

For callers, the one difference is that UserCancel can now leave IngestFile from these later reads too. The callers that read parts can already receive it from any chunk before the cut, so they should need nothing new, though the threaded and the multi-process readers are worth checking on that point. As with a Cancel in the main loop, the exception leaves before EndText, so the cleanup on that path is the one already in use. No signature in the header changes.

A test should use a ReadSeam that grows the file and a progress fake that requests a Cancel once the measured size has been read, then expect UserCancel and no further call to the seam. A second test should do the same for a part under words in a row, with a cut inside a run of words. Without a Cancel, the same inputs should give the same entries and exactly one kUnableToReadText for the run-on word. A stream whose length is an exact multiple of kChunkSize is also worth keeping covered, because HasMore now decides when its empty last read takes place.

@@ -32,6 +32,66 @@
     return TokenizerContext{run.Map, run.MinWordLength, run.QualifiedWords, run.Store};
 }
 
+// An opened file, or the part of it that part names, as it is read into the cutter:
+// where the reading is, and where it ends. Each of its reads first looks for a Cancel,
+// those past the measured end and past a part's cut too.
+class FileReading {
+  public:
+    // document is the file's, its decoder already started.
+    FileReading(RunState& run, const IngestHooks& hooks, const FileReaders& readers,
+                DocumentText& document, int fd, const FileFacts& facts, const FilePart* part)
+        : run_(run),
+          hooks_(hooks),
+          cutter_(readers.cutter),
+          document_(document),
+          bytes_(readers.buffer.Data()),
+          fd_(fd),
+          facts_(facts),
+          part_(part) {}
+    FileReading(const FileReading&) = delete;
+    FileReading& operator=(const FileReading&) = delete;
+
+    // Reads it all and ends the text. False when the first chunk shows that the file
+    // is no text.
+    bool ReadAll();
+
+  private:
+    void StartAtPart();
+    bool ReadChunks();
+    bool ReadRunOnWord();
+    void ReadPastCut();
+
+    bool HasMore() const { return facts_.unbounded ? !streamEnded_ : position_ < facts_.size; }
+
+    // The reads: up to wanted bytes, or a stream's next chunk, full unless it is the
+    // last. A Cancel ends either with UserCancel, before it or when a signal
+    // interrupts it.
+    ssize_t ReadUpTo(std::size_t wanted) {
+        StopIfCancelled();
+        return ReadChunk(fd_, bytes_, hooks_.readSeam, stopAsked_, wanted);
+    }
+    ssize_t ReadStream() {
+        StopIfCancelled();
+        return ReadFullChunk(fd_, bytes_, hooks_.readSeam, stopAsked_);
+    }
+    void StopIfCancelled() const {
+        if (stopAsked_())
+            throw UserCancel{};
+    }
+
+    RunState& run_;
+    const IngestHooks& hooks_;
+    WordCutter& cutter_;
+    DocumentText& document_;
+    unsigned char* bytes_;
+    int fd_;
+    FileFacts facts_;
+    const FilePart* part_;  // null: the file is a document of its own
+    std::int64_t position_ = 0;
+    bool streamEnded_ = false;
+    const StopAsked stopAsked_ = [this] { return hooks_.progress.CancelRequested(); };
+};
+
 // A byte that ends a word under every rule: ASCII that is neither a letter, a digit,
 // an apostrophe nor a hyphen. Bytes of other characters may go on with a word.
 bool EndsEveryWord(unsigned char byte) {
@@ -43,24 +103,23 @@
 // The file's measured end fell inside a word and the file has grown since: the word
 // runs on, and is read to its own end so that only whole words are counted. True when
 // it did run on (the file's growth was then left unread).
-bool ReadRunOnWord(int fd, std::int64_t size, unsigned char* bytes, DocumentText& document,
-                   WordCutter& cutter, const IngestHooks& hooks) {
+bool FileReading::ReadRunOnWord() {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size <= size)
+    if (::fstat(fd_, &status) != 0 || status.st_size <= facts_.size)
         return false;
     bool ranOn = false;
     for (;;) {
-        const ssize_t n = ReadChunk(fd, bytes, hooks.readSeam);
+        const ssize_t n = ReadUpTo(kChunkSize);
         if (n <= 0)
             return ranOn;
         const std::span<unsigned char> text =
-            document.Read(bytes, static_cast<std::size_t>(n), false);
+            document_.Read(bytes_, static_cast<std::size_t>(n), false);
         std::size_t length = 0;
         while (length < text.size() && !EndsEveryWord(text[length]))
             ++length;
         if (length > 0) {
             ranOn = true;
-            cutter.Cut(text.first(length));
+            cutter_.Cut(text.first(length));
         }
         if (length < text.size())
             return ranOn;
@@ -72,19 +131,18 @@
 // that began before the cut can give an entry (WordCutter::CarryPastCut). Those bytes
 // are the next part's to count and report: a read that fails here ends the rows, and
 // the next part tells of the failure.
-void ReadPastCut(int fd, unsigned char* bytes, DocumentText& document, WordCutter& cutter,
-                 const IngestHooks& hooks) {
-    cutter.CarryPastCut();
+void FileReading::ReadPastCut() {
+    cutter_.CarryPastCut();
     std::size_t wanted = 4096;
-    while (cutter.CarriesRows()) {
-        const ssize_t n = ReadChunk(fd, bytes, hooks.readSeam, {}, wanted);
+    while (cutter_.CarriesRows()) {
+        const ssize_t n = ReadUpTo(wanted);
         if (n <= 0)
             return;
         const bool last = static_cast<std::size_t>(n) < wanted;
         const std::span<unsigned char> text =
-            document.Read(bytes, static_cast<std::size_t>(n), last);
+            document_.Read(bytes_, static_cast<std::size_t>(n), last);
         if (!text.empty())
-            cutter.Cut(text);
+            cutter_.Cut(text);
         if (last)
             return;
         wanted = std::min<std::size_t>(wanted * 4, kChunkSize);
@@ -143,15 +201,7 @@
 
 namespace {
 
-// An opened file as its chunks are read: where the reading is, and where it ends.
-struct FileReading {
-    int fd;
-    FileFacts facts;
-    std::int64_t readFromFile;
-    bool wholeFile;  // not a part: the file is a document of its own
-};
-
-// The detail line, the bar and a Cancel, before each read.
+// The detail line and the bar, before each chunk up to the file's end.
 void ShowReading(RunState& run, const IngestHooks& hooks) {
     // Ticks are compared by difference, so the 32-bit wrap cannot freeze the line.
     std::uint32_t tick = hooks.ticks.Now();
@@ -163,67 +213,85 @@
     if (run.TotalBytes > 0)
         hooks.progress.SetPosition(static_cast<int>(std::min<std::int64_t>(
             (run.BytesRead - run.StreamBytesRead) * 1000 / run.TotalBytes, 1000)));
-    if (hooks.progress.CancelRequested())
-        throw UserCancel{};
 }
 
 // Reads the file chunk by chunk from where reading is to its measured size (a stream
 // to its end), through the document into the cutter. False when the first chunk
 // shows that the file is no text.
-bool ReadChunks(RunState& run, const IngestHooks& hooks, const FileReaders& readers,
-                DocumentText& document, FileReading& reading) {
-    const FileFacts& facts = reading.facts;
-    std::int64_t& readFromFile = reading.readFromFile;
-    WordCutter& cutter = readers.cutter;
-    ::posix_fadvise(reading.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    unsigned char* bytes = readers.buffer.Data();
-    bool ended = false;
-    while (facts.unbounded ? !ended : readFromFile < facts.size) {
-        ShowReading(run, hooks);
+bool FileReading::ReadChunks() {
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    while (HasMore()) {
+        ShowReading(run_, hooks_);
         // A file that shrank, or that can no longer be read, ends here with what it
         // gave so far: waiting for its recorded size would never end. Either way part
         // of it was not read, and the person is told so, once. Only a stream's end
         // comes without a size to fall short of. A file that grows meanwhile is read
         // up to the size it had, which the bar went by.
-        const StopAsked stopAsked = [&hooks] { return hooks.progress.CancelRequested(); };
-        ssize_t n = facts.unbounded ? ReadFullChunk(reading.fd, bytes, hooks.readSeam, stopAsked)
-                                    : ReadChunk(reading.fd, bytes, hooks.readSeam, stopAsked,
-                                                static_cast<std::size_t>(std::min<std::int64_t>(
-                                                    kChunkSize, facts.size - readFromFile)));
-        if (n < 0 || (n == 0 && !facts.unbounded))
-            hooks.messages.ShowMessage(kUnableToReadText, MessageIcon::Warning);
+        const ssize_t n = facts_.unbounded
+                              ? ReadStream()
+                              : ReadUpTo(static_cast<std::size_t>(std::min<std::int64_t>(
+                                    kChunkSize, facts_.size - position_)));
+        if (n < 0 || (n == 0 && !facts_.unbounded))
+            hooks_.messages.ShowMessage(kUnableToReadText, MessageIcon::Warning);
         // A stream that ended on a whole chunk: what the decoder still holds (a letter
         // that waited for a combining mark, a cut sequence) ends the file.
-        if (n == 0 && facts.unbounded && readFromFile > 0)
-            cutter.Cut(document.Read(bytes, 0, true));
+        if (n == 0 && facts_.unbounded && position_ > 0)
+            cutter_.Cut(document_.Read(bytes_, 0, true));
         if (n <= 0)
             break;
-        if (readFromFile == 0) {
-            if (!document.Accept(bytes, static_cast<std::size_t>(n)))
+        if (position_ == 0) {
+            if (!document_.Accept(bytes_, static_cast<std::size_t>(n)))
                 return false;
             // Every file read is one document of the words' ranges.
-            if (reading.wholeFile)
-                run.Store.BeginDocument();
+            if (part_ == nullptr)
+                run_.Store.BeginDocument();
         }
-        readFromFile += n;
-        run.BytesRead += n;
-        if (facts.unbounded)
-            run.StreamBytesRead += n;
+        position_ += n;
+        run_.BytesRead += n;
         // A short chunk of a stream is its last. One that ends exactly on a full chunk
         // is followed by an empty read, which hands the decoder the end.
-        ended = facts.unbounded ? n < static_cast<ssize_t>(kChunkSize) : readFromFile >= facts.size;
+        if (facts_.unbounded) {
+            run_.StreamBytesRead += n;
+            streamEnded_ = n < static_cast<ssize_t>(kChunkSize);
+        }
         // A chunk that only completed a held sequence may decode to nothing, and an
         // empty chunk would end the word in the carry.
         const std::span<unsigned char> text =
-            document.Read(bytes, static_cast<std::size_t>(n), ended);
+            document_.Read(bytes_, static_cast<std::size_t>(n), !HasMore());
         if (!text.empty())
-            cutter.Cut(text);
-    }
-    if (!facts.unbounded && readFromFile >= facts.size && cutter.InWord() &&
-        ReadRunOnWord(reading.fd, facts.size, bytes, document, cutter, hooks)) {
-        hooks.messages.ShowMessage(kUnableToReadText, MessageIcon::Warning);
-    }
+            cutter_.Cut(text);
+    }
+    if (!facts_.unbounded && position_ >= facts_.size && cutter_.InWord() && ReadRunOnWord())
+        hooks_.messages.ShowMessage(kUnableToReadText, MessageIcon::Warning);
     return true;
+}
+
+void FileReading::StartAtPart() {
+    // The part's size is the one the file was shared out by: a file that shrank
+    // since then falls short of it, as a whole file falls short of its own.
+    facts_.size = part_->end;
+    position_ = part_->begin;
+    if (::lseek(fd_, position_, SEEK_SET) < 0) {
+        hooks_.messages.ShowMessage(kUnableToReadText, MessageIcon::Warning);
+        facts_.size = position_;
+    }
+}
+
+bool FileReading::ReadAll() {
+    if (part_ != nullptr)
+        StartAtPart();
+    bool accepted = true;
+    if (HasMore()) {
+        accepted = ReadChunks();
+        // The run-on word may have ended meanwhile, so this is asked after it.
+        if (accepted && part_ != nullptr && position_ == part_->end && !cutter_.InWord())
+            ReadPastCut();
+    }
+    // An empty file, or one that gave nothing to read, is a document all the same.
+    if (position_ == 0 && accepted && part_ == nullptr)
+        run_.Store.BeginDocument();
+    cutter_.EndText();
+    return accepted;
 }
 
 }  // namespace
@@ -255,41 +323,22 @@
     }
 
     state.carry.clear();
-    FileReading reading{file.Descriptor(), facts, 0, part == nullptr};
-    if (part != nullptr) {
-        // The part's size is the one the file was shared out by: a file that shrank
-        // since then falls short of it, as a whole file falls short of its own.
-        reading.facts.size = part->end;
-        reading.readFromFile = part->begin;
-        if (::lseek(file.Descriptor(), part->begin, SEEK_SET) < 0) {
-            hooks.messages.ShowMessage(kUnableToReadText, MessageIcon::Warning);
-            reading.facts.size = reading.readFromFile;
-        }
-    }
     // What Automatic decided for the whole file: the part's own answer, else that of the
     // file's first chunk to decide.
     std::function<bool()> decideUtf8;
     if (part != nullptr)
         decideUtf8 =
             part->decideUtf8 ? part->decideUtf8 : [path] { return FirstHighChunkIsUtf8(path); };
-    if (reading.readFromFile > 0)
+    if (part != nullptr && part->begin > 0)
         readers.decoder.StartPart(part->start, decideUtf8);
     else
         readers.decoder.StartFile(decideUtf8);
     DocumentText document(path, run.Add.Documents, readers.decoder, run.RunEncoding,
                           run.RunCodePage);
-    bool accepted = true;
-    if (reading.facts.size > reading.readFromFile || reading.facts.unbounded) {
-        accepted = ReadChunks(run, hooks, readers, document, reading);
-        if (!accepted)
-            state.skipped.notText.push_back(path);
-        else if (part != nullptr && reading.readFromFile == part->end && !readers.cutter.InWord())
-            ReadPastCut(file.Descriptor(), readers.buffer.Data(), document, readers.cutter, hooks);
-    }
-    // An empty file, or one that gave nothing to read, is a document all the same.
-    if (reading.readFromFile == 0 && accepted && reading.wholeFile)
-        run.Store.BeginDocument();
-    readers.cutter.EndText();
+    FileReading reading(run, hooks, readers, document, file.Descriptor(), facts, part);
+    const bool accepted = reading.ReadAll();
+    if (!accepted)
+        state.skipped.notText.push_back(path);
     return accepted;
 }
 
